Printing a description ignores the page settings chosen on the printer. A page range still puts the whole document on paper, last-page-first order has no effect, and a copy count is lost on printers that cannot repeat a job themselves. Printing should follow the range, the order and the number of copies, collated or not. The footer keeps the document's own page numbers and total. The result should be the number of different pages printed, not counting copies. A range beyond the document's end should print nothing and return 0 with a German error text.

The loop in print runs from page 0 to pages - 1 and asks the printer for nothing except new sheets and the small font's metrics. The values that a print dialog stores on a QPrinter, namely fromPage, toPage, pageOrder, copyCount and collateCopies, are never read there. Qt leaves the range and the order to the application, because the paint engine only receives finished pages. Someone who picks two pages out of a long description therefore gets all of it.

Copies are a slightly different case. Most drivers repeat a job on their own, and then the application must not repeat it as well. QPrinter::supportsMultipleCopies tells the two situations apart. When it returns false, the Qt documentation asks the application to print the pages the required number of times. The present loop visits each page once in either case, so on such a device two requested copies come out as one.

Take a document of five pages with the printer set to pages 3 to 4. Today the loop visits indices 0 to 4, prints five sheets and returns 5. With the new lines, the first index is qMax(1, 3) - 1 = 2 and the exclusive end is qMin(4, 5) = 4, so the selected indices are 2 and 3. Two sheets come out, with the footers "Seite 3 von 5" and "Seite 4 von 5", and print returns 2.

The second example is a document of three pages, two copies, last page first, on a device that cannot repeat jobs. Today the indices are 0, 1, 2 and nothing more. With collation the new order is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. Both return 3, because the result counts different pages and not sheets. If the same device did support multiple copies, the loop would send 2, 1, 0 once and leave the repetition to the driver.

I split the decision into two small helpers next to cm. selectedPages applies the range and the order, and sheetOrder expands that selection into the sheets to print. A single helper would be shorter, but print needs the selection on its own for two things: to recognise an empty range and to return the page count without the copies. Working out the count a second time from the printer's settings would duplicate the range arithmetic.

The alternative that the code suggests is to keep the counting loop, skip pages outside the range with a continue, and wrap it in another loop for the copies. That becomes awkward as soon as the order is reversed or the copies are not collated, since each combination needs its own nesting. A precomputed list lets the drawing code run once per sheet whatever the settings are. The list holds zero-based indices, so the translation by page and the footer's page + 1 keep working as they are written.

The newPage call needs care. Its present condition is page > 0, which is only right because page 0 always comes first. With the range 3 to 4, index 2 comes first and that condition would push out a blank sheet. In reverse order index 0 comes last, and it would be drawn over the sheet before it. A firstSheet flag ties the call to the position in the sequence instead of the page index.

An unset range is the ordinary case and has to behave as it does today. QPrinter reports 0 for both bounds then, so the start becomes index 0 and the end becomes pages. With the default order and a single copy, the list is 0 to pages - 1, which is what the loop visits now, and the returned value is again pages. A range that begins inside the document and ends beyond it is cut at the last page, so 4 to 9 in a five-page document prints pages 4 and 5.

A range that begins after the last page selects nothing. I check for this before painter.begin, so no empty job reaches the printer. print then returns 0 and sets the error if the caller passed one. One caller in the editor window already compares the result with 0 and hands in an error string, so it probably shows the text to the user. Another caller ignores the result and passes no error pointer, which the null check covers.

The footer's total stays the length of the whole document. A reader holding only pages 3 and 4 should still see that they belong to five, and "Seite 1 von 2" would contradict the full printout. The comment at the top of the source has to mention the printer's settings, because it describes which pages are drawn. The comment at the declaration says that every page is printed. That holds for a printer without a range, but a sentence about ranges would be a sensible follow-up there.

A test can use a printer that writes to a PDF file and a document of several pages. It should pin that setFromTo(2, 2) makes print return 1, that an end beyond the last page is cut off, and that a range starting after the last page returns 0 with a non-empty error. The existing expectation of more than one page for a long document should hold as long as its printer has no range set. Order and copies do not show in the return value, so checking them means reading the pages of the produced file.

@@ -1,8 +1,9 @@
 /*
  * Prints a QTextDocument page by page. bodyRect switches the printer to full-page mode and takes
  * the margins off the paper. print lays out a clone at the body size divided by the
- * screen-to-printer scale. It then draws each page's slice of that layout through a translated,
- * scaled and clipped painter, and adds the header and "Seite x von y" footer in device pixels. The
+ * screen-to-printer scale. The printer's page range, page order and copy count decide which pages
+ * are drawn and in what sequence. Each page's slice of the layout goes through a translated,
+ * scaled and clipped painter, and gets the header and "Seite x von y" footer in device pixels. The
  * caller's document is only cloned, never laid out or changed.
  */
 #include "RichTextPrinter.h"
@@ -14,7 +15,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace RichTextPrinter {
 
@@ -24,6 +27,40 @@
 {
     // Centimetres to device pixels; at 600 dpi, 1 cm gives 600 / 2.54 ≈ 236.2.
     return value * printer->resolution() / 2.54;
+}
+
+// The zero-based pages within the printer's range, in the printer's page order. Empty when the
+// range starts after the last page.
+std::vector<int> selectedPages(const QPrinter *printer, int pages)
+{
+    // The printer counts from 1 and reports 0 for a bound that is not set.
+    const int first = qMax(1, printer->fromPage()) - 1;
+    const int end = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    std::vector<int> selected;
+    for (int page = first; page < end; ++page)
+        selected.push_back(page);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The page to draw on each sheet, with the copies that the printer cannot make itself.
+std::vector<int> sheetOrder(const QPrinter *printer, const std::vector<int> &selected)
+{
+    // A printer that supports multiple copies repeats the job; repeating it here as well would
+    // multiply the copies.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    std::vector<int> sheets;
+    if (printer->collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int i = 0; i < copies; ++i)
+            sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const int page : selected)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -52,6 +89,13 @@
     // An empty document still yields one page with its header and footer.
     const int pages = qMax(1, copy->pageCount());
     const double pageHeight = copy->pageSize().height();
+    const std::vector<int> selected = selectedPages(printer, pages);
+    if (selected.empty()) {
+        // Checked before painter.begin, so that no empty job reaches the printer.
+        if (error)
+            *error = QStringLiteral("Der Seitenbereich liegt hinter dem Ende des Dokuments.");
+        return 0;
+    }
 
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -62,9 +106,12 @@
     QFont small(QStringLiteral("Arial"));
     small.setPointSize(9);
     const double edge = cm(printer, kHeaderFooterCm);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : sheetOrder(printer, selected)) {
+        // Range and order allow any page to come first, so the page index cannot decide this.
+        if (!firstSheet)
             printer->newPage();
+        firstSheet = false;
         painter.save();
         painter.translate(body.topLeft());
         painter.scale(scale, scale);
@@ -94,7 +141,8 @@
                          Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    // Different pages, not sheets: copies do not count.
+    return static_cast<int>(selected.size());
 }
 
 } // namespace RichTextPrinter
